The score page draws the rate over the contest, but a reader has to estimate the best 60 minutes from the curve. State that peak in words under the charts: how many QSOs it held and how far into the contest it was reached. Say nothing when the charted rate never rises above zero.

The section adds three charts one after the other, and the rate chart is the last of them. Its peak is a figure operators like to compare between contests, yet here it exists only as the highest point of a line. A printed page, or a reader who cannot see the canvas, gives no exact number.

RateSteps already yields what is needed: the minutes where the rate changes, each with the QSOs of the window up to and including that minute. I take the largest of those values, with the same hours * 60 span and kRateWindowMinutes, so the sentence and the curve rest on the same function and limits. Taking the fullest bar of the hourly chart instead would be wrong, because a good run often straddles two clock hours. For the time I give hours and minutes since the start and not a clock time, since a clock time is ambiguous in a contest longer than a day. The window length in the sentence comes from the constant, so it cannot drift from the calculation.

Take QSOs at minutes 10, 20, 65 and 75. Today the page shows the charts for them and no sentence. With the change it also says "Best rate: 3 QSOs in the 60 minutes up to 1 h 5 min into the contest." At minute 75 the window holds three QSOs again, but the strict comparison keeps the first peak. A log with one QSO at minute 0 gives "1 QSO", in the singular, up to 0 h 0 min.

If every QSO falls outside the charted span, the rate should stay at zero; the helper then returns an empty string and the page adds no paragraph. The comment at the top of the file lists what the helpers return, so it has to mention text as well. A test should pin down the tie between two equal peaks, the singular, and the missing sentence when all QSOs lie before the start.

@@ -1,7 +1,7 @@
 /*
  * Lays out the report of one scored log: facts and claim, band table, three charts over the
  * contest's time, then warnings, dupes and fill-in differences. ScoreLogPageHtml drives it: the
- * helpers read the page, return one table, chart or list of facts, and share no state beyond the
+ * helpers read the page, return one table, chart, text or list of facts, and share no state beyond the
  * constants. The timeline functions turn page.qsos into counts and steps, which the chart helpers
  * wrap in chart configurations. The number of hours is worked out once and handed to all three
  * charts, so that they span the same time.
@@ -200,6 +200,18 @@
     return chart;
 }
 
+// The peak of the rate chart in words; empty when the rate never rises above 0. Of equal peaks the
+// first is named. The time counts from the start, as a clock time would be ambiguous after a day.
+std::string BestRateText(const ScoreLogPage& page, int hours) {
+    Step best;
+    for (const Step& step : RateSteps(page.qsos, hours * 60, kRateWindowMinutes))
+        if (step.value > best.value) best = step;
+    if (best.value == 0) return "";
+    return "Best rate: " + GroupedNumber(best.value) + (best.value == 1 ? " QSO" : " QSOs") + " in the " +
+           std::to_string(kRateWindowMinutes) + " minutes up to " + std::to_string(best.minute / 60) + " h " +
+           std::to_string(best.minute % 60) + " min into the contest.";
+}
+
 // With everyRow left false, TableHtml cuts the list at kMaxTableRows; the heading on the page
 // still gives the full count.
 Table WarningTable(const ScoreLogPage& page) {
@@ -268,6 +280,8 @@
         out.AddChart(QsosPerHourChart(page, hours));
         out.AddChart(RunningTotalsChart(page, hours));
         out.AddChart(RateChart(page, hours));
+        const std::string bestRate = BestRateText(page, hours);
+        if (!bestRate.empty()) out.AddParagraph(bestRate);
         // HourCount never goes above the cap, so reaching it is the sign that later QSOs may be
         // left out; 744 / 24 gives the 31 days of the text.
         if (hours == kMaxTimelineHours)
